The texture tests leave several kinds of bad input unchecked. The only bad size tried in texture creation is 0 x 0, undecodable bytes are tried only as a 2D texture, and no image stops partway through its header. The unknown-handle calls are followed by a look at texture stage 0 alone, so a wrongly changed render target or back buffer would pass. Releasing the same handle twice is not covered either, although it could lead to two textures sharing a handle. Please cover these cases, keeping every existing check.

The table in BadInputLogsAndGivesNoHandle starts with a 0 x 0 texture and then tries 64 junk bytes as a 2D image. Both are good cases, but each one covers more than one possible mistake. A size check that refuses only when width and height are both zero passes the first case. The second case says nothing about what the cube and volume loads do with the same bytes.

I therefore add one case with width 0 and height 4, and another with width 4 and height 0. The Direct3D layer documents a zero size as an invalid call, so CreateTexture should give 0 for both. Today a regression that accepted 0 x 4 would go unnoticed, because 0 x 0 would still be refused. With the new rows, such a regression returns a non-zero handle and the row's name appears in the failure.

I leave the expected log text of those two rows empty, which the table already uses to mean that any line or none is accepted. The 0 x 0 row expects a text ending in " 0 0", and two equal numbers do not tell me which one is the width. The text would probably end in " 0 4" for the first new row, but the handle is what matters here, and I prefer not to pin a guess. The junk bytes loaded as kTexCube and kTexVolume get an empty text for the same reason: the message I know is the one for 2D textures.

The cut-off image is a different failure from junk. Junk fails on the first bytes, while a truncated BMP has a valid signature and goes wrong later. I build a proper 4 x 4 file with Bmp but pass 20 as its size. The width field of a BMP starts at offset 18 and takes four bytes, so 20 bytes end inside it, and no decoder can learn the height. The buffer itself still holds the complete file, which makes the case stricter: a loader that ignored the size argument would decode the image and return a handle. Here I do expect a text, kFailed2D followed by " cut.bmp", because the junk.png row goes through the same 2D load and is reported in that form.

The block for handles nobody was given has a comment promising that nothing is bound, uploaded or copied. It calls SetRenderTarget with 99 and CopyRenderTarget with 99 and 98, yet the only thing it reads afterwards is the texture on stage 0. Neither of those calls is about stage 0, so a CopyRenderTarget(0, 98) that blanked the back buffer would still leave bound at nullptr and pass.

To make the promise testable, I clear the back buffer to 0xFF204060 and read it before the calls, then read it again afterwards and compare all the pixels. Clearing to a colour matters, because a mistaken copy of zeroed memory over a black picture would look the same as no copy. I also ask the device for render target 0 and compare it with defaultTarget. That holds whether an unknown handle is ignored or falls back to the window's own target, so the check does not decide between the two. GetRenderTarget hands out a reference, so the test releases it.

Releasing a handle twice deserves its own test, since it needs a texture that really existed. The device interface documents ReleaseTexture as doing nothing for 0 or a freed handle. The danger is in reuse: if the second release put the handle back on a free list again, the next two creations could both receive it, and one texture would silently replace the other. So the test releases one handle twice, releases 0, and then makes two textures. If the first handle were 1 and had been freed twice, both creations could return 1, and EXPECT_NE(first, second) would catch it.

Between the releases and the new textures, the same test binds the freed handle and uploads to it, then expects stage 0 to be empty. Creating a texture with pixels may leave it bound, and the device keeps its own reference to whatever is bound. I therefore empty stage 0 before the release, so the check sees only what the freed handle does. At the end, the test binds the first new texture and compares the device's pointer with the record's texture, which shows that a handle given out after the double release is usable.

I considered extending the unknown-handle block with the freed handle instead of writing a separate test. That block runs right after the check that textures.Count() is 0, and making and freeing textures there would mix two subjects. I also do not rely on Count() after a release, because whether it counts live textures or slots still has to be checked. Comparing handles avoids that question.

The opening comment lumps unknown handles in with input answered by a log line and 0, which does not fit calls such as SetTexture that return nothing. I reword it so that bad sizes, kinds and bytes get the log line and 0, while unknown and freed handles have no effect. The existing checks keep their conditions and expected values, and the new expectations rest on documented behaviour or on neighbouring rows.

@@ -1,5 +1,6 @@
 // Textures by handle on the real device: loading image bytes, the normalisation cube, and bad
-// input (sizes, kinds, undecodable bytes, unknown handles) answered with a log line and 0.
+// input (sizes, kinds, undecodable or cut-off bytes) answered with a log line and 0; unknown and
+// freed handles have no effect.
 #include "tests/render/DeviceFixture.h"
 #include "tests/render/RenderLog.h"
 
@@ -99,6 +100,26 @@
          InitTextureDesc(&desc, 0, 0, 4, nullptr, kTex2D, 1, D3DFMT_A8R8G8B8, 0, D3DPOOL_MANAGED, 1, 0, 0);
          return d.CreateTexture(&desc);
        }, kFailed2D + " 0 0"},
+      {"a texture without width", [](DXRDev& d, const std::vector<uint8_t>&) {
+         defTextureDesc desc;
+         InitTextureDesc(&desc, 0, 4, 4, nullptr, kTex2D, 1, D3DFMT_A8R8G8B8, 0, D3DPOOL_MANAGED, 1, 0, 0);
+         return d.CreateTexture(&desc);
+       }, ""},
+      {"a texture without height", [](DXRDev& d, const std::vector<uint8_t>&) {
+         defTextureDesc desc;
+         InitTextureDesc(&desc, 4, 0, 4, nullptr, kTex2D, 1, D3DFMT_A8R8G8B8, 0, D3DPOOL_MANAGED, 1, 0, 0);
+         return d.CreateTexture(&desc);
+       }, ""},
+      {"an image cut off inside its header", [](DXRDev& d, const std::vector<uint8_t>&) {
+         std::vector<uint8_t> whole = Bmp(4, 4, std::vector<uint32_t>(16, 0x336699));
+         return d.LoadTexture("cut.bmp", 20, kTex2D, whole.data());  // ends within the width
+       }, kFailed2D + " cut.bmp"},
+      {"undecodable bytes for a cube", [](DXRDev& d, const std::vector<uint8_t>& j) {
+         return d.LoadTexture("junk.png", int(j.size()), kTexCube, j.data());
+       }, ""},
+      {"undecodable bytes for a volume", [](DXRDev& d, const std::vector<uint8_t>& j) {
+         return d.LoadTexture("junk.png", int(j.size()), kTexVolume, j.data());
+       }, ""},
       {"undecodable image bytes", [](DXRDev& d, const std::vector<uint8_t>& j) {
          return d.LoadTexture("junk.png", int(j.size()), kTex2D, j.data());
        }, kFailed2D + " junk.png"},
@@ -127,7 +148,11 @@
     }
   }
   EXPECT_EQ(dev->textures.Count(), 0) << "failures take no handle";
-  // Handles nobody was given: nothing bound, nothing uploaded, nothing copied.
+  // Handles nobody was given: nothing bound, nothing uploaded, nothing copied, and drawing still
+  // goes to the back buffer.
+  ClearTo(0xFF204060);
+  const Picture before = BackBuffer();
+  ASSERT_FALSE(before.pixels.empty());
   uint32_t px[4] = {0};
   dev->SetTexture(99, 0);
   dev->SetTexture(-1, 0);
@@ -138,6 +163,11 @@
   IDirect3DBaseTexture9* bound = reinterpret_cast<IDirect3DBaseTexture9*>(1);
   dev->device->GetTexture(0, &bound);
   EXPECT_EQ(bound, nullptr);
+  IDirect3DSurface9* target = nullptr;
+  dev->device->GetRenderTarget(0, &target);
+  EXPECT_EQ(target, dev->defaultTarget);
+  if (target) target->Release();
+  EXPECT_TRUE(BackBuffer().pixels == before.pixels) << "the back buffer keeps its pixels";
 
   // Pixels smaller than the format they are said to be in (two bytes a pixel, format 0 = three):
   // refused with a line that says why the texture did not change.
@@ -153,6 +183,33 @@
   s->Release();
   EXPECT_EQ(p.At(3, 3), 0xFFFFFFFFu) << "the texture keeps its pixels";
   dev->ReleaseTexture(t);
+}
+
+// The second release does nothing, so the handle is not given to two textures later; until it is
+// given out again it binds and uploads nothing.
+TEST_F(Textures, ReleasingAHandleTwiceFreesItOnce) {
+  const std::vector<uint32_t> red(2 * 2, 0xFFFF0000);
+  int freed = MakeTexture(2, 2, red);
+  ASSERT_NE(freed, 0);
+  dev->SetTexture(0, 0);  // creation may have left the texture bound
+  dev->ReleaseTexture(freed);
+  dev->ReleaseTexture(freed);
+  dev->ReleaseTexture(0);
+  dev->SetTexture(freed, 0);
+  dev->UpdateTexture(freed, red.data(), 4, 0, 0, 0);
+  IDirect3DBaseTexture9* bound = reinterpret_cast<IDirect3DBaseTexture9*>(1);
+  dev->device->GetTexture(0, &bound);
+  EXPECT_EQ(bound, nullptr);
+
+  int first = MakeTexture(2, 2, red);
+  int second = MakeTexture(2, 2, red);
+  ASSERT_NE(first, 0);
+  ASSERT_NE(second, 0);
+  EXPECT_NE(first, second);
+  dev->SetTexture(first, 0);
+  dev->device->GetTexture(0, &bound);
+  EXPECT_EQ(bound, dev->textures.Get(first)->texture);
+  if (bound) bound->Release();
 }
 
 TEST_F(Textures, NormalCubeHoldsEachTexelsDirection) {
